Asking whether a child process is still running uses up the exit status of one that has ended, so a later Wait runs to its time-out and returns -1. Wait should still give the exit code then, and should return promptly when there is no child left to wait for.

Running calls waitpid with WNOHANG and compares the result with 0. While the child lives, that is a harmless question. Once the child has ended, the same call reaps it and the status is dropped, because a null pointer is passed for it. The pid member keeps its value, so the object still holds an id that the system is free to give to another process. Asking a question should not have that effect, especially as a caller such as the window fixture sends SIGTERM on the strength of the answer.

The damage shows in Wait. Take a child that exits with 1, followed by Running and then Wait(20000). Today Running returns false and reaps the child, so Wait finds nothing to collect, sleeps in steps of 10 ms until more than 20000 ms have passed, and returns -1. A test then sees what looks like a hang instead of the real exit code. With the new lines Running still returns false, but the first pass of Wait collects the status and returns 1.

I could have Running store the status for Wait, but that needs another member and a second place that interprets the status. Calling waitid with WNOWAIT is simpler, since the ended child stays collectable and its id stays reserved until it is reaped. The catch is that waitid with WNOHANG returns 0 for a running child as well as for an ended one. The two differ in si_pid, which is 0 only when no ended child was found, so I zero the siginfo_t first and test that field too.

Wait also needs an answer for the case where the child is gone for another reason, for instance because the calling program ignores SIGCHLD. ECHILD cannot turn into success later, so Wait should forget the id and return -1 at once. An ordinary time-out has to keep the id, so that the child can be waited for again. A test should pin down that Running returns false repeatedly after an exit, and that Wait then gives the exit code well within its time limit.

@@ -130,6 +130,13 @@
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (got < 0 && errno == ECHILD)
+        {
+            // Somebody else has reaped the child, so no status will ever come, and its id may
+            // already belong to another process.
+            pid = -1;
+            return -1;
+        }
         // On a time-out the child keeps running and can be waited for again.
         if (MsSince(start) > timeoutMs)
             return -1;
@@ -140,5 +147,13 @@
 
 bool cChildProcess::Running()
 {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still give its exit code and its
+    // id is not reused while this object holds it.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The call succeeds for a running child too, and only then leaves the id in info at 0.
+    return info.si_pid == 0;
 }
